The test of a dropped export always starts with a data.txt already in the program's folder. A user who has just unpacked KIVO6 may have none, and that start is untested. Cover it: yes creates data.txt and leaves no data.txt.orig, Enter alone creates neither, and a dropped history that KIVO6 already reads as meant creates neither. Existing cases should keep their checks.

The loop prepares each case by writing kept to data.txt in a fresh program folder, so each row of the table describes a user who already has a history there. A first-time user, who drops an export from a website before any data.txt exists, is probably the one who needs the offer most. The contract of OfferDataTxtFrom says that an existing data.txt is kept as data.txt.orig first, and ReplaceFileContents accepts a path that need not exist. Writing into a folder without data.txt is therefore intended behaviour, but no row exercises it.

Adding rows alone is not enough, because the last expectation also assumes the old file. It asks for kept in data.txt.orig whenever c.dataTxt differs from kept. For an export answered with "y" in an empty folder, c.dataTxt is fixed, so the present expression would demand a backup holding kept, although there is nothing to back up. I give each row a before field with the content of data.txt beforehand, where an empty string means that there is no file. The existing rows pass kept there and get the same setup and the same expected bytes as now.

A separate test for the empty folder would also work, but it would repeat the export, the fixed text, the setup and the question. The table already varies the dropped file and the answer, so the starting state belongs beside them as one more column. I write that column out in every row instead of giving it a default, so that a reader sees the state before and after next to each other.

FileBytes returns an empty string when a file is missing, so it cannot tell a missing file from an empty one. That matters here: a stray empty data.txt after Enter alone, or an empty data.txt.orig after yes, would pass a comparison of bytes. I therefore also check with std::filesystem::exists that data.txt is there exactly when c.dataTxt is not empty, and that data.txt.orig is there exactly when backedUp is true. backedUp requires both that c.before is not empty and that c.dataTxt differs from it.

With before empty and the answer "y", the new lines expect fixed in data.txt, backedUp is false, and no data.txt.orig may exist. With before empty and Enter alone, c.dataTxt is empty too, so neither file may exist, while the question must still have been asked. The readable history row expects no question and no file, which pins down that a missing data.txt alone does not trigger the offer. For the existing yes row, before is kept and c.dataTxt is fixed, so backedUp is true and data.txt.orig must hold kept, as it must today. The comment about the fresh folder also has to change, since data.txt no longer holds kept in each case.

@@ -40,22 +40,28 @@
         std::string dropped;
         std::string answer;
         bool asked;
-        std::string dataTxt; // afterwards; the old one is kept as .orig when replaced
+        std::string before;  // data.txt beforehand; empty when there is none
+        std::string dataTxt; // afterwards, likewise; the old one is kept as .orig when replaced
     } cases[] = {
-        {"an export, yes", csv, "y", true, fixed},
-        {"an export, Japanese yes", csv, "はい", true, fixed},
-        {"an export, Enter alone", csv, "", true, kept},
-        {"a history KIVO6 reads as meant", "KIVO\n1 2 3 4 5 6 7\nEND\n", "y", false, kept},
-        {"a file --fix cannot read either", "dear diary\n", "y", false, kept},
+        {"an export, yes", csv, "y", true, kept, fixed},
+        {"an export, Japanese yes", csv, "はい", true, kept, fixed},
+        {"an export, Enter alone", csv, "", true, kept, kept},
+        {"a history KIVO6 reads as meant", "KIVO\n1 2 3 4 5 6 7\nEND\n", "y", false, kept, kept},
+        {"a file --fix cannot read either", "dear diary\n", "y", false, kept, kept},
+        {"an export, yes, no data.txt yet", csv, "y", true, "", fixed},
+        {"an export, Enter alone, no data.txt yet", csv, "", true, "", ""},
+        {"a good history, no data.txt yet", "KIVO\n1 2 3 4 5 6 7\nEND\n", "y", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case starts from a fresh program folder whose data.txt holds kept, so any
-        // data.txt.orig found afterwards was made by this case alone.
+        // Each case starts from a fresh program folder that holds at most the data.txt it
+        // names, so any data.txt.orig found afterwards was made by this case alone.
         programFolder = folder_ / "program";
         std::filesystem::remove_all(programFolder);
         std::filesystem::create_directories(programFolder);
-        ReplaceFileContents((programFolder / "data.txt").string().c_str(), kept);
+        if (!c.before.empty()) {
+            ReplaceFileContents((programFolder / "data.txt").string().c_str(), c.before);
+        }
         const std::string dropped = WriteHistory(c.dropped).string();
         // A single reply is queued and consumed only if the question is asked, which the
         // answers.empty() check below relies on.
@@ -67,7 +73,12 @@
                               "kivo6-check.exe? [y/N] ") != std::string::npos,
                   c.asked);
         EXPECT_EQ(FileBytes(programFolder / "data.txt"), c.dataTxt);
-        EXPECT_EQ(FileBytes(programFolder / "data.txt.orig"), c.dataTxt == kept ? "" : kept);
+        // Only a data.txt that was there and got replaced leaves a backup. FileBytes reads a
+        // missing file as empty, so whether each file exists is checked as well.
+        const bool backedUp = !c.before.empty() && c.dataTxt != c.before;
+        EXPECT_EQ(FileBytes(programFolder / "data.txt.orig"), backedUp ? c.before : "");
+        EXPECT_EQ(std::filesystem::exists(programFolder / "data.txt"), !c.dataTxt.empty());
+        EXPECT_EQ(std::filesystem::exists(programFolder / "data.txt.orig"), backedUp);
     }
 }
 
